The check on the denial that follows a right declaration plays it with one reason only, the expired passport. Whether the reason of any other discrepancy reaches the inspector's words, in English or in Persian, is untested. The check would also pass if the looked-up reason were empty. Please cover the denial for the reason of every registered discrepancy, including the default one, in both languages, and make an empty reason a failure. A broken denial should be reported separately from the declaration replies. The twelve-language text check must go on requiring the same reasons.

At the end of each language pass, the declaration test looks up a single text, "chat/general/denial_reason/ExpiredPassport", plays RejectedAfterDiscrepancyDetected with it and searches the first line for that text. The twelve-language test, by contrast, builds a denial reason key for every entry of DiscrepancyType, but only to look for a non-empty text in each table. The step between the two, where a given reason is put into the denial, is therefore tested for one discrepancy out of the whole enumeration.

The present check also has a quieter weakness. GetTextByKey logs a missing key and gives the empty text. Searching any string for an empty string succeeds at position 0, so EXPECT_NE(denial[0].find(reason), std::string::npos) would hold even if no reason existed at all. The check for a leftover "{0}" does not help either, because replacing the placeholder with nothing also removes it. The reason has to be known to be non-empty before the search means anything.

I give the denial a test of its own instead of wrapping a loop around the block where it stands. The name of the existing test speaks only of the claim and the answer of each declaration. Its loop also uses ASSERT_EQ on line counts, so one declaration with a missing reply ends the test before the denial is played. With a separate test the two subjects fail independently. The old ExpiredPassport check is not lost, since that discrepancy is an entry of the enumeration and both assertions on denial[0] move over unchanged.

Both tests then need the same list of keys, including the rule that "None" maps to "default". Writing that rule twice invites the copies to drift apart, so I move it into a helper, DenialReasonKeys, next to the other file-local helpers. Listing the discrepancies by hand would be the alternative, but a new one could then be forgotten, while the registry picks it up as soon as it is registered. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the registry pointer and returns an empty list when it is null. Each caller asserts that the list is not empty, which keeps the hard stop that the twelve-language test has today.

Take FakePassport as an example. At present its key, "chat/general/denial_reason/FakePassport", is only looked up in the tables, and no denial is ever played with its text. In the new test that text is fetched in English, handed to the denial and searched for in the first line, and then the same happens in Persian. For DiscrepancyType::None the key is "chat/general/denial_reason/default", so the fallback reason is played as well.

Now suppose the lookup for ExpiredPassport gave "". Today find("") returns 0, which is not npos, and the declaration test passes. In the new test ASSERT_FALSE(reason.empty()) fails first, and the trace names the key and the language number, 0 for English or 100 for Persian. With that many reasons the trace matters, because the text of the line alone would not say which key it came from.

The setup follows the declaration test: set the language, build the casual panel, play, destroy the panel, and return to English at the end. General chats are drawn without repetition until their list is used up, so many denials in a row should also go through both inspector lines, the ones the twelve-language test requires to contain "{0}". I do not assert that both occur, because that would tie the test to the way lines are drawn. The cost is one more short conversation per discrepancy and language, which is probably modest since Play speeds up the clock.

What the tests should pin down is that a reason has words, that the first line of the denial contains them, and that no placeholder is left. I do not demand that reasons differ from each other, since nothing here says that two discrepancies may not share a wording. In the twelve-language test the reason keys are still appended after the others in registry order, so it goes on checking the same keys in every table.

@@ -37,6 +37,17 @@
     } else if (j.is_array()) {
         for (const auto& e : j) Collect(e, field, out);
     }
+}
+
+// The text key of every discrepancy's denial reason, in declaration order; "None" stands for the default one.
+std::vector<std::string> DenialReasonKeys() {
+    std::vector<std::string> keys;
+    const EnumInfo* reasons = EnumRegistry::Instance().Find<DiscrepancyType>();
+    EXPECT_NE(reasons, nullptr);
+    if (!reasons) return keys;
+    for (const EnumEntry& e : reasons->entries)
+        keys.push_back("chat/general/denial_reason/" + (e.name == "None" ? std::string("default") : e.name));
+    return keys;
 }
 
 // The declaration buttons of the booth, as their right and wrong conversations (paired in button order).
@@ -118,15 +129,30 @@
             EXPECT_NE(gives[1], protests[1]);
         }
         EXPECT_EQ(claims.size(), declarations.size()) << "two declarations share their words";
+        Object::DestroyImmediate(panel);
+    }
+    LocalizationSystem::GetInstance()->SetCurrentLanguage(LanguageType::English);
+}
 
-        // The denial after a right declaration carries its reason in place of "{0}".
-        const std::string reason = LocalizationSystem::GetInstance()->GetTextByKey(
-            MainStoryName::Common, "chat/general/denial_reason/ExpiredPassport");
-        const std::vector<std::string> denial =
-            Play(ConversationType::RejectedAfterDiscrepancyDetected, {reason});
-        ASSERT_FALSE(denial.empty());
-        EXPECT_NE(denial[0].find(reason), std::string::npos) << denial[0];
-        EXPECT_EQ(denial[0].find("{0}"), std::string::npos);
+// The denial after a right declaration carries its reason in place of "{0}", whichever discrepancy it was.
+TEST_F(DeclarationRepliesTest, TheDenialAfterARightDeclarationCarriesTheReasonOfEveryDiscrepancy) {
+    const std::vector<std::string> reasonKeys = DenialReasonKeys();
+    ASSERT_FALSE(reasonKeys.empty());
+    for (LanguageType language : {LanguageType::English, LanguageType::PerFa}) {
+        LocalizationSystem::GetInstance()->SetCurrentLanguage(language);
+        Build(MainStoryName::Casual, true);
+        for (const std::string& key : reasonKeys) {
+            SCOPED_TRACE(key + " " + std::to_string(static_cast<int>(language)));
+            const std::string reason =
+                LocalizationSystem::GetInstance()->GetTextByKey(MainStoryName::Common, key);
+            // Any line contains the empty text, so an empty reason would pass the search below.
+            ASSERT_FALSE(reason.empty());
+            const std::vector<std::string> denial =
+                Play(ConversationType::RejectedAfterDiscrepancyDetected, {reason});
+            ASSERT_FALSE(denial.empty());
+            EXPECT_NE(denial[0].find(reason), std::string::npos) << denial[0];
+            EXPECT_EQ(denial[0].find("{0}"), std::string::npos);
+        }
         Object::DestroyImmediate(panel);
     }
     LocalizationSystem::GetInstance()->SetCurrentLanguage(LanguageType::English);
@@ -143,10 +169,9 @@
     for (const std::string& asset : assets)
         if (asset.rfind("data/story/conversations/general/", 0) == 0)
             Collect(ReadResource(asset + ".json"), "MessageKey", keys);
-    const EnumInfo* reasons = EnumRegistry::Instance().Find<DiscrepancyType>();
-    ASSERT_NE(reasons, nullptr);
-    for (const EnumEntry& e : reasons->entries)
-        keys.push_back("chat/general/denial_reason/" + (e.name == "None" ? std::string("default") : e.name));
+    const std::vector<std::string> reasonKeys = DenialReasonKeys();
+    ASSERT_FALSE(reasonKeys.empty());
+    keys.insert(keys.end(), reasonKeys.begin(), reasonKeys.end());
 
     for (const char* code : {"en", "ar", "ru", "de", "es", "ja", "pl", "fr", "pt", "id", "vi", "fa"}) {
         SCOPED_TRACE(code);
